The "show price" check box of the calculation dialog is only tested in the direction of hiding. No test shows the prices again, attaches another price list while they are hidden, or inserts the table in that state. A regression that lost the column widths, the sort order or the totals on the way back would go unnoticed, and so would hidden prices reaching the drawing. Please extend the dialog tests to cover showing prices again, including the saved report and stored widths, and attaching and inserting with prices hidden. Existing checks should stay as strict as they are.

The check box has two directions, and the present tests follow just one of them. The first test opens the dialog with `showPricesFlag` at 0 and finds the box cleared and the price column at width 0, and there it stops. The report test clears the box, saves `hidden.txt`, compares its text and also stops. In neither place is the box ticked afterwards, so nothing says that hiding can be undone.

That matters because hiding is meant to be a view setting and not a loss of data. The grid's header says that the price columns stand at their saved widths, or are 0 wide while prices are hidden. If a later change wrote 0 into the saved widths, or dropped the summary row from the grid instead of from the report, both of these tests would still pass. The user would see the damage only after ticking the box again.

The state is spread over four values: the check box, `showPricesFlag`, and the widths of the price and total columns. They have to agree, and a check of one alone can miss a disagreement with the others. I therefore want one helper that compares all four with the expected state. I call it `PricesAre`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the four values. A void helper with `EXPECT_EQ` inside would point at the helper's own lines, which is less useful when several tests share it.

For the total column I use the index `kBomColumnCount - 1`. The bill's rows end with the total, and the settings test already walks the columns from 0 to `kBomColumnCount`. A named constant for that column may well exist, but I would have to check that first, and the index is correct without it. The existing direct checks in the first test remain, because they state the exact width of 0. The helper comes after them, followed by a click that shows the prices in a dialog that was opened with them hidden.

The report test is the best place for the way back, because its rows are already sorted by quantity. Today it ends with `hidden.txt`, whose rows are desk 0, chair 2, door 4 and window 10, with no price, no total and no summary. With the new lines it clicks the box again and saves `shown.txt`. The expected text has the same order, with desk at 380.00 first and window at 620.00 fourth. The line `Summary:` with 8000.00 comes last. This one comparison pins the sort order, the prices, the totals and the summary together.

I expect the sort to survive because the hidden report already follows it after one click on the box, so the click does not refill the rows in counting order. The summary must stand last whatever the sort, since the grid keeps it aside and appends it again after each sort. I write the expected report out in full and do not derive it from the unsorted one, because a reader should be able to see the exact columns.

Attaching another list is the second gap. Attaching loads a list, counts a selection and fills the grid anew, and each of these steps could bring the price columns back by accident. The new test hides the prices first and then attaches a list that prices Chair at 99.5 and Door at 500. It expects the prices to be hidden still. After the box is ticked, the rows must be those of the new list: chair 199.00, door 2000.00, window without a price, and a summary of 2199.00. That also shows that rows filled while prices are hidden keep their price texts.

Inserting is the third gap, and it has the most lasting effect, because the table stays in the drawing. The present insert test ends by reading the table's source back and checking `textForm`, with prices shown throughout. I add a check there that `showPrices` is true. A separate test then inserts with prices hidden and expects the recorded source to say false. Without both values, a source that always recorded the default of true would pass.

For the drawn block itself I look at the texts of the attribute definitions. None may be 450.00, 1800.00, 8000.00 or `Summary:`, because the table's rows leave the price and total cells blank and omit the summary while prices are hidden. A check for absence alone would also pass on an empty table, so the test requires exactly one text `door` as well. I do not count entities here. How many rules and blank cells a table without prices contains is a drawing detail, and I would have to confirm it in the drawing code before fixing a number.

The last place is the settings test. It writes the widths 120, 40, 60, 200 and 70, reads them back from the grid once, and ends. I turn the loop that collects the widths into a lambda so that the same reading can be made three times. With the flag at 0 and `ApplyShowPrices` called, the widths must be 120, 0, 60, 200 and 0. With the flag at 1 again, they must be the five stored values. Unequal widths make this stronger than a test with default widths, because swapped columns would show.

In that test I set the flag and call `ApplyShowPrices` directly, without clicking the box. The dialog there is initialised but not shown by the test, and a simulated click on a widget that is not visible is not something I want to depend on. The other tests use dialogs that are open and visible, so they click for real, in keeping with the rest of these tests.

I leave out one related case: dragging the price column to a new width, hiding it and showing it again. Whether the dragged width is saved before the column is hidden depends on the dialog's click handler, and that still has to be checked before a test can state it. Everything else rests on what the headers declare and what the neighbouring tests already rely on. No production code changes, and no existing expectation is loosened.

@@ -34,6 +34,21 @@
     return qobject_cast<QLabel*>(GetDlgItem(dialog, IDC_REPORT_FILE_LABEL));
 }
 
+// Whether the check box, the flag and the widths of the price and total columns all agree that the
+// prices are shown, or that they are hidden.
+::testing::AssertionResult PricesAre(CalcPriceDialog& dialog, bool shown) {
+    const auto* check = qobject_cast<QCheckBox*>(GetDlgItem(dialog, IDC_REPORT_SHOW_PRICE));
+    if (check == nullptr) return ::testing::AssertionFailure() << "no check box for the prices";
+    const int price = dialog.Grid().GetColWidth(kPriceColumn);
+    const int total = dialog.Grid().GetColWidth(kBomColumnCount - 1);
+    if (check->isChecked() == shown && (showPricesFlag != 0) == shown && (price != 0) == shown &&
+        (total != 0) == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "check box " << check->isChecked() << ", flag " << showPricesFlag << ", price width "
+           << price << ", total width " << total;
+}
+
 TEST_F(CalcPriceDialogTest, TheFileLabelShowsTheListAndTheCheckBoxTheFlag) {
     // The flag is set before opening, so the dialog starts with the check box cleared and the
     // price column at width 0.
@@ -47,6 +62,10 @@
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(dialog->Grid().GetColWidth(kPriceColumn), 0);
+    EXPECT_TRUE(PricesAre(*dialog, false));
+    // A dialog opened with the prices hidden can still show them.
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+    EXPECT_TRUE(PricesAre(*dialog, true));
 }
 
 TEST_F(CalcPriceDialogTest, AttachNewLoadsTheOtherListAndCountsAgain) {
@@ -78,6 +97,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(CalcPriceDialogTest, AttachNewKeepsThePricesHidden) {
+    const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+    m_editor.answerFile(RTNORM,
+                        WriteList("chairs.prc", "Chair|99.5|Swivel chair\nDoor|500|Oak\n"));
+    m_editor.answerSelection(RTNORM, DoorsDrawing());
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_ATTACH));
+    EXPECT_TRUE(PricesAre(*dialog, false));
+    // Shown again, the prices are those of the new list.
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+    EXPECT_TRUE(PricesAre(*dialog, true));
+    EXPECT_EQ(dialog->Grid().ShownRows(),
+              (std::vector<BomRow>{{L"chair", L"99.50", L"2", L"Swivel chair", L"199.00"},
+                                   {L"door", L"500.00", L"4", L"Oak", L"2000.00"},
+                                   {L"window", L"0.00", L"10", L"", L"0.00"},
+                                   {L"Summary:", L"", L"", L"", L"2199.00"}}));
+}
+
 TEST_F(CalcPriceDialogTest, AttachNewCancelledOrWithAnUnreadableListKeepsTheBill) {
     const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
     // RTERROR from the file dialog ends the attach with no alert. The missing file on the second
@@ -139,6 +176,17 @@
               "     chair          2                     \n"
               "      door          4        Interior door\n"
               "    window         10        Window 120 cm\n");
+    // Showing the prices again brings back both columns and the summary, and keeps the sort.
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+    m_editor.answerFile(RTNORM, m_folder.wpath("shown.txt"));
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SAVE));
+    EXPECT_EQ(m_folder.read("shown.txt"),
+              "Block name Item Price   Quantity          Description      Total\n"
+              "      desk     380.00          0          Office desk       0.00\n"
+              "     chair       0.00          2                            0.00\n"
+              "      door     450.00          4        Interior door    1800.00\n"
+              "    window     620.00         10        Window 120 cm    6200.00\n"
+              "  Summary:                                               8000.00\n");
 }
 
 TEST_F(CalcPriceDialogTest, AReportThatCannotBeWrittenOrWouldWriteOverAFileInUseAlertsOnly) {
@@ -225,6 +273,26 @@
     const auto source = ReadTableSource(m_database, block);
     ASSERT_TRUE(source.has_value());
     EXPECT_TRUE(source->textForm);
+    EXPECT_TRUE(source->showPrices);
+}
+
+TEST_F(CalcPriceDialogTest, InsertWithThePricesHiddenDrawsNoneAndRecordsIt) {
+    const auto dialog = OpenDialog(kDoorsList, DoorsDrawing());
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_SHOW_PRICE));
+    ASSERT_TRUE(ClickDlgItem(*dialog, IDC_REPORT_INSERT));
+    AcDbObjectId block;
+    ASSERT_EQ(m_database.getBlockTableRecordId(L"QTB0001", block), Acad::eOk);
+    std::vector<std::wstring> texts;
+    for (const auto& entity : m_database.record(block)->entities)
+        if (const auto* a = std::get_if<AcDbAttributeDefinition>(&entity))
+            texts.push_back(a->textString);
+    // The rows are drawn, but no price, no total and no summary.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"door"), 1);
+    for (const wchar_t* hidden : {L"450.00", L"1800.00", L"Summary:", L"8000.00"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), hidden), 0);
+    const auto source = ReadTableSource(m_database, block);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FALSE(source->showPrices);
 }
 
 TEST_F(CalcPriceDialogTest, InsertStopsAfterQtb9999) {
@@ -289,11 +357,22 @@
     // The file name is read up to its first blank, so "/my lists/doors.prc" gives "/my".
     EXPECT_EQ(lastCalcFileName, L"/my");
     dialog.OnInitDialog();
-    std::vector<int> widths;
-    for (int col = 0; col < kBomColumnCount; ++col)
-        widths.push_back(dialog.Grid().GetColWidth(col));
+    const auto widths = [&dialog] {
+        std::vector<int> result;
+        for (int col = 0; col < kBomColumnCount; ++col)
+            result.push_back(dialog.Grid().GetColWidth(col));
+        return result;
+    };
     // The stored widths are used in column order, exactly as written.
-    EXPECT_EQ(widths, (std::vector<int>{120, 40, 60, 200, 70}));
+    EXPECT_EQ(widths(), (std::vector<int>{120, 40, 60, 200, 70}));
+    // Hiding the prices leaves the price and total columns 0 wide; showing them again gives both
+    // their stored widths back.
+    showPricesFlag = 0;
+    dialog.Grid().ApplyShowPrices();
+    EXPECT_EQ(widths(), (std::vector<int>{120, 0, 60, 200, 0}));
+    showPricesFlag = 1;
+    dialog.Grid().ApplyShowPrices();
+    EXPECT_EQ(widths(), (std::vector<int>{120, 40, 60, 200, 70}));
 }
 
 }  // namespace
